When a guitar shape lacks a tone that the chord types require, the search for complete chords can come back empty, and the player gets no suggestion at all. A power chord whose third is required by every type in the set is the plain example. When no complete chord fits, the shape should instead get the chords that contain all its tones and lack at most two of their own, with the missing tones named in the usual detail text. Shapes that already find chords must keep the same answers, and a single tone, even doubled in octaves, should gain no such suggestions.

`FindChords` collects the distinct sounding pitches and then makes one call to `MatchPitches` with `kCompleteChords`, which is 1. In `CRynMatcher`, match type 1 means chords that contain the given notes with no required degree missing. An optional tone may be absent, but one absent required tone rejects the candidate. If that search leaves the matcher empty, the loop over `matcher.GetCount()` adds no entry, and nothing else is tried.

That is a poor answer for a guitar, where partial shapes are ordinary. Take the frets 0, 2, 2 on the three lowest strings and the rest muted. The pitches are 40, 47 and 52, which are E, B and E. Suppose the type set holds only a major chord whose third is required. The present search rejects E major because G sharp is absent, so the player gets an empty list, although the shape is clearly close to a chord.

The matcher already supports the looser question. Its match type 2 is the same search, except that required degrees may be missing. I therefore add a second call with that type instead of writing any matching of my own. For the E, B, E shape and the same set, the second search should return E major with its third missing. The chord has three tones and the shape has two of them, so one missing tone is within the new limit.

I don't want to replace type 1 with type 2 outright. That would mix incomplete chords into lists that are good today, and with `kMostResults` at 8 it could change which entries fit. The second search therefore runs only when the first one leaves the matcher empty. An open C shape with the frets muted, 3, 2, 0, 1, 0 has the pitches 48, 52, 55, 60 and 64. With a major type in the set, the first search finds C major, the helper returns at once, and the entries come from the same arguments as before.

The looser search needs a tighter bound on absent tones. The first search passes `kMostMissing`, which is 4, and I keep that value there. With the required tones waived, 4 would let two sounding tones suggest a six-note chord, which is closer to a guess than a reading of the shape. I pass 2 for the second search. Two tones can then still suggest a triad or a seventh chord, and three tones can suggest a chord of up to five. I read the tolerance parameter as the largest number of missing tones for type 2, as the constant's name implies for type 1. A test should confirm that.

One tone needs separate treatment. A single E belongs to a great many chords, and the second search would fill the list with them. The number of pitches is not a sufficient test, because the list removes equal pitches but keeps octaves. The frets 0, muted, 2, muted, muted, 0 give 40, 52 and 64, which are three pitches but only the tone E. The check therefore compares each pitch modulo 12 with the first one and asks for at least one difference. If there is none, the result of the first search stands, whether or not it is empty.

I considered taking the mask from `GetPitchClasses` and counting its bits. That depends on how the 16 bits are laid out for twelve classes, which I would have to check first. A short loop over the pitches depends only on a semitone count of 12 per octave. It cannot meet an empty slot either, since the array holds only sounding pitches and `FindChords` returns before this point when there are none.

The text of each entry needs no new format. `GetMatchDetails` already receives `missingLead` and joins the names of the missing tones with a comma, so an incomplete suggestion states what it lacks. This matters more for the second search, because that text is how the player tells a partial fit from a full one. I put a comment at that point in the loop so that nobody later drops the detail as decoration.

No signature changes. The guitar chord dialog calls `FindChords` and should therefore get the additional suggestions without any work of its own. The visible difference for a caller is that some shapes that used to give an empty result now give entries. The description at the top of the source has to mention the second search, and the two new helpers open a trace scope with their own function numbers, 9 and 10, as the other functions do.

Tests should use a small type set with known required degrees. The E, B, E shape against a set with only the major type should give one entry that names the missing third. The octave shape should give none with the same set. A full C shape should give the same list as now, with no incomplete chord among the entries. A last case should pin the limit: a two-tone shape with only a five-note type in the set lacks three tones and should stay without a suggestion.

@@ -1,8 +1,9 @@
 /*
  * Holds a fret for each guitar string and turns the shape into pitches, chord names or a choice of
  * chord and voicing. GetStringPitch() is the common step: it adds the fret to the string's open
- * pitch, or gives kNoPitch for a silent string. FindChords() matches the distinct pitches, whereas
- * MakeChordChoice() keeps a slot for each string, silent ones included.
+ * pitch, or gives kNoPitch for a silent string. FindChords() matches the distinct pitches, first
+ * with chords whose required tones all sound and, when none fits, with chords that lack some of
+ * them. MakeChordChoice() keeps a slot for each string, silent ones included.
  */
 #include "music/tools/model/RynGuitarShape.h"
 
@@ -16,9 +17,41 @@
 
 namespace {
 constexpr uint16_t kFileId = 2217;
+// Match types of CRynMatcher. Both want chords that contain all the given notes; the second also
+// takes a chord whose required tones are partly missing.
 constexpr int kCompleteChords = 1;
+constexpr int kIncompleteChords = 2;
 constexpr int kMostResults = 8;
 constexpr int kMostMissing = 4;
+// Tighter than kMostMissing: once required tones may be absent, a chord that lacks more than this
+// is a guess rather than a reading of the shape.
+constexpr int kMostMissingIncomplete = 2;
+constexpr int kOctave = 12;
+
+// Whether the pitches hold at least two different tones, octaves of one tone counting once.
+bool HasTwoTones(const CRynPitchArray& pitches)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    for (int i = 1; i < pitches.GetCount(); ++i)
+        if (pitches.GetAt(i) % kOctave != pitches.GetAt(0) % kOctave)
+            return true;
+    return false;
+}
+
+// Fills an empty matcher with the chords for the pitches of a shape. Incomplete chords are looked
+// for only when no complete one fits, so they never push a complete chord out of the list.
+void MatchShape(const CRynPitchArray& pitches, const CRynFormulaSettings& chords, CRynMatcher& matcher)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    matcher.MatchPitches(pitches, kCompleteChords, kMostResults, kMostMissing, chords);
+    if (matcher.GetCount() > 0)
+        return;
+    // A single tone belongs to so many chords that a handful of them would tell the player
+    // nothing.
+    if (!HasTwoTones(pitches))
+        return;
+    matcher.MatchPitches(pitches, kIncompleteChords, kMostResults, kMostMissingIncomplete, chords);
+}
 } // namespace
 
 CRynGuitarShape::CRynGuitarShape()
@@ -90,9 +123,11 @@
     if (CollectPitches(pitches) == 0)
         return 0;
     CRynMatcher matcher;
-    matcher.MatchPitches(pitches, kCompleteChords, kMostResults, kMostMissing, chords);
+    MatchShape(pitches, chords, matcher);
     for (int i = 0; i < matcher.GetCount(); ++i) {
         const CRynMatch& match = matcher.GetMatch(i);
+        // The details name the missing tones after missingLead. For an incomplete chord that is
+        // what tells the player that the shape fits it only in part.
         found.push_back({match.GetPattern(),
             " " + CRynMatcher::GetMatchDetails(match, missingLead, false, ',', flats, namingStyle, chords)});
     }
